The tests for the value bar, the counting action and the page dots mostly check one fresh state. Please extend them to cover use over time and in the other direction:

- an ordinary next value below the current one
- a time bar whose maximum is raised
- a value under the bar's minimum
- a hidden bar that gets a new range and next value
- a loading bar that counts up as well as down
- a count started a second time
- a count run on a plain node
- a dot that is repositioned after the marker was placed

Screens probably do these things routinely, so a regression there should fail a test. Existing checks must stay.

The present checks are sound, but most of them set up a fresh object, drive it once and read the result. The classes under test keep state between calls: a bar keeps its value and range, an action keeps the number it started from, and the page indicator keeps its dots. A mistake in how that state is refreshed would pass a single-shot check. So I want cases that make a second change, or go the other way, and then read the result.

The loading bar test shows the gap best. It sets the percent to 100, creates an action with a target of 40, copies it, starts the copy on the bar and expects 70 at time 0.5. That is one direction and one point in time. An action that always subtracted the distance would still pass. Started at 20 with a target of 80, such an action would show 5 at a quarter of the time, where the right answer is 35.

I therefore turn that body into a table with a start, a target, a time and the expected percent. The first row keeps the present values, 100 toward 40 at 0.5 giving 70. The second goes from 20 toward 80 at 0.25 and expects 35, and the third runs the same range to time 1.0 and expects 80. The duration check on the copy stays inside the loop, so it runs for every row instead of once.

Each row builds its own bar, because a shared bar would carry the percent of the previous row. The nine-slice mode and the size of 100 by 10 have to stay in the setup: `setPercent` is refused while the bar has no length, and then the start value would never be stored. I keep the chosen times at 0.5, 0.25 and 1.0, since the products with a distance of 60 are whole numbers and no rounding rule enters the expectation.

The number label needs a different kind of case. `CCValueTo` is described as counting from what the node shows when the action starts, which matters once the same action is started twice. I start a label at "80" with a target of 20 and expect "50" at half time. Then I start the same action again on the same label and step it to half time again. The start is now 50, the distance is 30, and the label should read "35".

That second number is what gives the test its value. If the action held on to its first start of 80, the second run would show "50" at half time, which looks plausible on screen and is wrong. Creating a second action for the second run would not catch this, because a new object has no old start to hold on to. So the test deliberately reuses the one action.

The header of `CCValueTo` also promises that on any node other than a number label or a loading bar it does nothing. I run it to the end on a plain `CCNode` and check that the position, the scale and the visibility are unchanged. This cannot prove that nothing at all happens, but it does run the path where the target is neither of the two known widgets. An unchecked cast there would probably crash or corrupt the node.

For the value bar, the label table gets a row where the next value is 10 and the value is 30. An increase bar shows the value and then next minus value, so it should read "30+-20". The neighbouring row, 10 with a next value of 15, reads "10+5" and covers a rise. The extreme rows are about the limits of int, so an everyday fall deserves its own row. I keep the sign pair as it is, since this is how the label joins the two numbers.

The range test ends with an increase bar that refreshes when only its next value changes. I add a time bar there. With the maximum and the value both at 480 nothing is left, so the label reads "0S". Raising the maximum to 600 leaves 120 seconds, and the label should read "2M" without another call to `setValue`. If the refresh were lost, the label would stay at "0S", which is the failure I want to catch.

I choose those two figures on purpose. The table of label cases already has a time bar with 120 seconds left that reads "2M", and one past its end that reads "0S". Using the same two texts means that the new check depends on the refresh alone and makes no new claim about how minutes and seconds are combined. A remainder such as 90 seconds would mix a question of formatting into a test about the range.

The lower end of the range gets a short test of its own. `CCBar` clamps its value into the minimum and maximum. I set the maximum to 250, then the minimum to 50, then a value of 10, and expect "50/250". Without the lower clamp the label would read "10/250". Setting the maximum first matters: a new bar runs from 0 to 1, so a minimum of 50 set first would push the maximum to 51 on the way.

The hidden bar is checked once today, after a maximum of 900 and a value of 450. The label could come back through the other setters, so I lower the maximum to 300, set a next value of 200 and check again that the label is not visible. I also read `getValue` and expect 300, because that shows that the bar really took the new range and that the hidden label is not simply the result of ignored calls.

For the page dots I add a case where the screen moves a dot after the marker has been placed on it. The indicator keeps pointers to the dots, so choosing the page again should read the current position. The dot starts at (20, 8), the marker follows, the dot moves to (35, 12), and choosing page 0 again should bring the marker there. An indicator that copied positions when a dot was added, or that skipped a repeated index, would leave the marker at (20, 8).

I do not assert that the marker follows the dot by itself, because the indicator only promises to move the marker when a page is chosen. All of this uses the fixtures and helpers the tests already have, and nodes and actions from `create` are still freed when the pool is purged in teardown. No production code has to change, and the existing expectations keep their values. What remains to be done is to run the whole suite and confirm that the new expectations hold.

@@ -65,6 +65,9 @@
         {"time left", CCQvValueBar::BAR_TYPE_TIME, 600, 480, 0, "2M"},
         {"time past the end", CCQvValueBar::BAR_TYPE_TIME, 600, 650, 0, "0S"},
         {"value and increase", CCQvValueBar::BAR_TYPE_VALUE_INCREASE, 100, 10, 15, "10+5"},
+        // A next value below the value gives a negative increase: 10 minus 30 is -20.
+        {"value and a lower next value", CCQvValueBar::BAR_TYPE_VALUE_INCREASE, 100, 30, 10,
+         "30+-20"},
         {"value and maximum past the top of int", CCQvValueBar::BAR_TYPE_VALUE_MAX, 1e10f, 1e10f, 0,
          "2147483647/2147483647"},
         {"time left past the top of int", CCQvValueBar::BAR_TYPE_TIME, 1e10f, 0, 0, "24855d 3H"},
@@ -100,6 +103,24 @@
     // The next value alone refreshes the label: 40 minus 10 gives the 30 after the plus.
     rising->setNextValue(40);
     EXPECT_EQ(label(rising), "10+30");
+
+    CCQvValueBar* timer = makeBar(CCQvValueBar::BAR_TYPE_TIME);
+    timer->setMaximumValue(480);
+    timer->setValue(480);
+    EXPECT_EQ(label(timer), "0S");
+    // Raising the maximum to 600 leaves 120 seconds after the value of 480.
+    timer->setMaximumValue(600);
+    EXPECT_EQ(label(timer), "2M");
+}
+
+TEST_F(ValueBarTest, AValueUnderTheMinimumReadsAsTheMinimum)
+{
+    CCQvValueBar* bar = makeBar(CCQvValueBar::BAR_TYPE_VALUE_MAX);
+    // The maximum goes first: a new bar ends at 1, which a minimum of 50 would push up.
+    bar->setMaximumValue(250);
+    bar->setMinimumValue(50);
+    bar->setValue(10);
+    EXPECT_EQ(label(bar), "50/250");
 }
 
 TEST_F(ValueBarTest, AHiddenBarShowsNoLabelAndAnUntypedLabelStartsAtZero)
@@ -107,6 +128,11 @@
     CCQvValueBar* enemy = makeBar(CCQvValueBar::BAR_TYPE_HIDDEN);
     enemy->setMaximumValue(900);
     enemy->setValue(450);
+    EXPECT_FALSE(enemy->getDisplayValueLabel()->isVisible());
+    // A shorter range and a new next value are taken without bringing the label back.
+    enemy->setMaximumValue(300);
+    enemy->setNextValue(200);
+    EXPECT_FLOAT_EQ(enemy->getValue(), 300);
     EXPECT_FALSE(enemy->getDisplayValueLabel()->isVisible());
 
     CCQvValueBar* fresh = makeBar(CCQvValueBar::BAR_TYPE_VALUE_MAX);
@@ -133,21 +159,34 @@
 
 TEST_F(ValueBarTest, ALoadingBarCountsItsPercentAndACopyKeepsTheTarget)
 {
-    engine::ui::LoadingBar* bar = engine::ui::LoadingBar::create();
-    // A bar has a length to fill once it has a size.
-    bar->setScale9Enabled(true);
-    // Scale9 with a size gives the bar a length, which the percent is measured along.
-    bar->setSize(engine::CCSize(100, 10));
-    bar->setPercent(100);
-    CCValueTo* original = CCValueTo::create(2.0f, 40);
-    auto* copy = static_cast<CCValueTo*>(original->copy());
-    copy->autorelease();
-    EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
-    copy->startWithTarget(bar);
-    // Halfway through, the copy has moved the percent from 100 toward 40 by half the distance of
-    // 60, giving 70.
-    copy->update(0.5f);
-    EXPECT_EQ(bar->getPercent(), 70);
+    struct Case {
+        const char* name;
+        int start;
+        unsigned int target;
+        float time;
+        int shown;
+    };
+    // Half of the 60 from 100 down to 40 gives 70; a quarter of the 60 from 20 up to 80 gives 35.
+    const std::vector<Case> cases = {
+        {"down, half way", 100, 40, 0.5f, 70},
+        {"up, a quarter", 20, 80, 0.25f, 35},
+        {"up, at the end", 20, 80, 1.0f, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::ui::LoadingBar* bar = engine::ui::LoadingBar::create();
+        // Scale9 with a size gives the bar a length, which the percent is measured along.
+        bar->setScale9Enabled(true);
+        bar->setSize(engine::CCSize(100, 10));
+        bar->setPercent(c.start);
+        CCValueTo* original = CCValueTo::create(2.0f, c.target);
+        auto* copy = static_cast<CCValueTo*>(original->copy());
+        copy->autorelease();
+        EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
+        copy->startWithTarget(bar);
+        copy->update(c.time);
+        EXPECT_EQ(bar->getPercent(), c.shown);
+    }
 }
 
 // ---- Counting action
@@ -192,6 +231,32 @@
     // The target equals the number shown, so the text keeps its leading zeros instead of being
     // rewritten as 42.
     EXPECT_EQ(std::string(label->getStringValue()), "0042");
+}
+
+TEST_F(ValueToTest, AnActionStartedAgainCountsFromWhatTheLabelShowsThen)
+{
+    engine::ui::LabelAtlas* label = engine::ui::LabelAtlas::create();
+    label->setStringValue("80");
+    CCValueTo* action = CCValueTo::create(1.0f, 20);
+    action->startWithTarget(label);
+    action->update(0.5f);
+    EXPECT_EQ(std::string(label->getStringValue()), "50");
+    // The second run starts at 50, so half of the 30 left to the target gives 35.
+    action->startWithTarget(label);
+    action->update(0.5f);
+    EXPECT_EQ(std::string(label->getStringValue()), "35");
+}
+
+TEST_F(ValueToTest, ANodeThatShowsNoNumberIsLeftAsItIs)
+{
+    CCNode* node = CCNode::create();
+    node->setPosition(CCPoint(20, 8));
+    CCValueTo* action = CCValueTo::create(1.0f, 9);
+    action->startWithTarget(node);
+    action->update(1.0f);
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(20, 8)));
+    EXPECT_FLOAT_EQ(node->getScale(), 1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 // ---- Page dots
@@ -231,6 +296,22 @@
     EXPECT_NE(log.find("no dot 3"), std::string::npos) << log;
 }
 
+TEST_F(DotPaginationTest, ChoosingThePageAgainFollowsADotThatMoved)
+{
+    CCNode* dot = CCNode::create();
+    dot->setPosition(CCPoint(20, 8));
+    CCNode* marker = CCNode::create();
+    CCMyDotPagination pages;
+    pages.addDotBG(dot);
+    pages.setSelDot(marker);
+    pages.setCurSelIdx(0);
+    EXPECT_TRUE(marker->getPosition().equals(CCPoint(20, 8)));
+    // The screen owns the dots and may lay them out anew; the page stays the same.
+    dot->setPosition(CCPoint(35, 12));
+    pages.setCurSelIdx(0);
+    EXPECT_TRUE(marker->getPosition().equals(CCPoint(35, 12)));
+}
+
 TEST_F(DotPaginationTest, WithoutAMarkerChoosingAPageDoesNothing)
 {
     CCNode* dot = CCNode::create();
